Output tables should load correctly when their Base64 text in a document is wrapped over several lines or indented. Today DecodeOutputTable counts a space, tab or line break inside the text as Base64 data, so everything after it decodes to wrong samples without any sign of failure. A document that has merely been reformatted therefore yields a different table. We want spaces, tabs, carriage returns and line feeds in that text to have no effect, so that text of white space alone gives a zero table. CBase64 itself must keep its documented behaviour, and the written text must stay as it is.

DecodeOutputTable passes its text straight to CBase64().Decode, which forms groups of four from consecutive characters. Nothing on that path treats white space specially. CBase64 is documented to count characters outside the alphabet as 63, so a line break takes a place in a group and contributes six one bits. Each character after it then sits one place further on than it should, and the bytes from there on are wrong.

A short text shows the effect. "AQIDBAUG" decodes to the bytes 01 02 03 04 05 06. With a line feed in the middle, "AQID\nBAUG", the first group still gives 01 02 03, but the second group is now the line feed followed by "BAU", which gives FC 10 14, and the final "G" belongs to no complete group. Samples are stored as big-endian 16-bit values, so the second sample becomes 0x03FC instead of 0x0304 and the third 0x1014 instead of 0x0506. If the white space is removed first, the wrapped text gives the same six bytes as the unwrapped one.

White space in front is worse, because no group is right. "\nAQI=" forms the group "\nAQI", and the one trailing "=" then removes a byte, which leaves FC 04. The intended bytes are 01 02. An indented element body starts in exactly this way. Whether the document reader already trims its text still has to be checked, but trimming would not help with breaks between the lines of a wrapped text.

The obvious alternative is to skip white space inside CBase64::Decode. I decide against it, because the header states that characters outside the alphabet count as 63 and that characters after the last complete group of four are ignored. Decode is a public virtual function with callers of its own, and the fuzzer calls it directly on arbitrary input. Changing it would make the header false, and the header stays as it is. Tolerance for layout belongs to reading an output table from a document, so DecodeOutputTable is the right place, and its own header comment remains true.

The white space has to go before Decode runs, because Decode derives both the padding count and the number of groups from the raw text and its size. Filtering the decoded bytes afterwards could not repair groups that were formed wrongly. A small helper therefore builds a copy without white space, and DecodeOutputTable decodes that copy. The text for 512 bytes is only 684 characters long, so the extra copy costs little and a separate path for text without white space is not worth having.

I restrict the set to space, tab, carriage return and line feed, the characters that formatting a document introduces. Testing them directly also avoids std::isspace, which depends on the locale and needs a cast where char is signed. Other characters outside the alphabet pass through to Decode and still count as 63. I don't want to widen this into general validation, because damaged text would then decode differently from today for no stated need.

One result changes at the edge. SeparationInfo.cpp calls DecodeOutputTable whenever the text is not empty, so text made up of white space alone does arrive here. Four spaces currently decode to three bytes of FF, which makes the first sample 0xFFFF. After filtering there are no bytes left, and the existing rule for short text leaves the samples 0. That is the sensible reading of an element without data. Text without white space is copied character for character, so it reaches Decode with the same content and size as before.

A test should encode a table, break the text every 76 characters, once with line feeds and once with carriage return and line feed, indent the lines, and expect the table that the unbroken text gives. It should also cover leading and trailing breaks and text of white space alone. A further check should pin CBase64().Decode on "AQID\nBAUG" to its present bytes, so that the tolerance does not move into the codec unnoticed. EncodeOutputTable needs no change, because the codec writes no line breaks.

@@ -4,6 +4,9 @@
  * rebuilds the samples and fills the entries between them from a natural cubic spline. Both
  * directions take their entry numbers from SamplePositions, and that shared list is what lets a
  * decoded table encode to the same samples again.
+ *
+ * The text may arrive wrapped or indented, as formatting a document leaves it. DecodeOutputTable
+ * drops that white space before decoding; EncodeOutputTable writes the text without any.
  */
 #include "deviceseries/OutputTable.h"
 
@@ -23,6 +26,23 @@
   if (c == '+') return 62;
   if (c == '=') return 0;
   return 63;
+}
+
+// Whether c is white space that formatting a document can put into a text. The four characters are
+// compared directly because std::isspace depends on the locale.
+bool IsLayoutSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The characters of `text` in their order, without the white space between, before and after them.
+// Other characters outside the Base64 alphabet stay and are left to CBase64.
+std::string WithoutLayoutSpace(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (!IsLayoutSpace(c)) out.push_back(c);
+  }
+  return out;
 }
 
 // Table index of sample j: the integer part of D + 0.5, D growing by 4095/255 per sample.
@@ -68,6 +88,9 @@
 std::string CBase64::Decode(const char* text, uint64_t size) const {
   uint64_t padding = 0;
   while (padding < 3 && padding < size && text[size - 1 - padding] == '=') ++padding;
+  // Every character takes a place in a group here, even white space, which counts as 63 like
+  // anything else outside the alphabet. A caller whose text may be wrapped removes it beforehand,
+  // as DecodeOutputTable does.
   const uint64_t groups = size / 4;
   std::string out;
   out.reserve(static_cast<size_t>(groups * 3));
@@ -166,7 +189,11 @@
 }
 
 OutputTable DecodeOutputTable(std::string_view text) {
-  const std::string bytes = CBase64().Decode(text.data(), text.size());
+  // White space has to go before Decode counts the trailing "=" and forms groups of four: a single
+  // line break would move every later character one place on. "AQID\nBAUG" has to give the same six
+  // bytes as "AQIDBAUG". A text of white space alone becomes empty and decodes to no bytes.
+  const std::string packed = WithoutLayoutSpace(text);
+  const std::string bytes = CBase64().Decode(packed.data(), packed.size());
   // A text decoding to fewer than 512 bytes leaves the missing samples 0.
   std::array<uint16_t, kOutputTableSamples> samples{};
   for (size_t j = 0; j < kOutputTableSamples; ++j) {
